The exchange tests barely cover captures that the king's safety forbids. The fixed cases include a pinned first capture, but none where a recapture is refused, and the random comparison never shows whether it met one. A mistake there would misjudge captures near a king, so I want it pinned down. Please add fixed cases for pinned recaptures and for kings facing defended pieces, plus cases showing that the attacker search still names such pieces. The comparison with full makes should also run over the sparse positions and fail if no refused capture or no refused recapture turned up.

The comparison in `AgreesWithTheGeneratorsAndTheMakeOnRandomPositions` is the strongest check in this area. For each capture it computes `staticExchange` and compares it with `exchangeByFullMakes`, which plays the same sequence through `makeMove` with the legality check on. When `makeMove` returns a negative value, the loop breaks. That break covers two different situations: the first capture is illegal, which gives -9999, or a later recapture is illegal, which ends the exchange with the balance reached so far.

The second situation is the delicate one, and the tests say little about it. The fixed row "pinned rook may not capture" covers a refused first capture. The other rows near it settle recaptures that are legal, such as the pawn that retakes the rook for -264. A `staticExchange` that forgot legality after the first capture would still satisfy those rows.

Random play may well reach refused recaptures, but the test cannot tell. The only thing it requires at the end is that `exchanges` is above 1000, and every capture counts towards that, whatever happened in it. If the walks rarely met a pinned defender, the test would pass without having examined the rule it is supposed to protect.

The fixture's base class already offers a better source. `sparsePositions` builds boards with few pieces, many of them on the lines and near the squares of the king that is not to move. That king belongs to the side that recaptures, so pinned defenders and kings next to defended pieces should be far more common there than in played games. It also skips positions in which the side not to move is in check, so no generated move should capture a king.

To use both sources I need the per-position comparison outside the first test's lambda. I move it into `expectAgreement`, a free function that takes the position and a tally. Copying the body into a second test would work too, but the two copies could then drift apart. `ASSERT_GE` and `ASSERT_TRUE` remain usable because the function returns void, and both walkers stop when `HasFatalFailure` is true after a visit, so a fatal failure inside the helper still ends the walk.

The tally is a small struct, `ExchangeTally`, with the number of exchanges, the refused first captures and the refused recaptures. `exchangeByFullMakes` is the natural place to count refusals, since it is where the full make answers. The value of `made` at the break separates the two kinds: zero means the first capture was refused, anything else means a recapture was. Inferring this from the returned value would not work, because a refused recapture returns an ordinary balance.

For the random walk I keep the walks, the plies and the bound of 1000 exactly as they are, and I add no demand about refusals there. The sparse test asks for more than 1000 exchanges from 4000 positions, which is modest given how many pieces each board can hold. For the refusals I only require that each count is above zero. Those bounds exist to stop the test from becoming vacuous, and a tighter number would tie it to the exact output of the random generator.

Fixed rows are still worth having, because they fail with a name and a number that can be checked by hand. Take "3k5/9/9/4p4/9/3n5/9/4R4/3R5/5K3 w" with the move e2e6. The rook takes a pawn at home, worth 24, and the horse on d4 guards e6. That horse also shields the king on d9 from the rook on d1, so it may not retake, and the expected value is 24. Code that ignored the pin would give 24 - 460, which is -436. No present row would notice the difference, while the new row does.

A second version of that position adds a black rook on h6, which could retake legally. The expected value is still 24. The description of the full-make sequence says that the exchange stops when the least valuable attacker's capture would expose its own king, and the loop does break at that point without trying another piece. This is a simplification in how exchanges are judged, and the row records it as the present behaviour. If someone later lets the search pass over a pinned piece, this row will show the change.

The king gets a pair of rows. With "4k4/4n4/9/9/9/9/9/4R4/9/3K5 w" and e2e8, the rook takes the horse for 196 and the king retakes, so the result is 196 - 460, or -264. Putting a second red rook on a8 defends e8, the king may no longer retake, and the result is 196. Having both rows shows that the king does count as a defender and that only the refusal alters the value.

The same pin appears once with the colours exchanged, black to move and e7e3, also expecting 24. I chose that position because its result depends only on a pawn value, and `loadPawnValues` sets those with the sign of each side. One more row has the red king on d0 trying to take a horse on d1 that a rook on a1 defends, with -9999 expected. It extends the refused first capture from a pinned rook to the king itself.

The attacker search needs matching rows, because the stopping rule depends on it naming pieces without asking whether their capture is legal. The agreement check already compares it with the generators, whose moves are pseudo-legal. I therefore expect d5 for a pinned horse even though a red rook on h3 also attacks e3, and d0 for the king attacking a defended horse on d1. If the search began to filter by legality, the first row would return the rook and the second would return nothing.

I considered giving `staticExchange` a way to report why it stopped, but that belongs to the engine and would change an interface that the search probably uses on a hot path. The test's own model knows the reason already, so the counting stays here. It also does not affect the comparison, since the counters play no part in the balance.

What remains to be confirmed by building is mostly the cost and the counts. The sparse boards are visited once each with no moves played between them, so 4000 of them should be cheap beside the random walks. The comparison itself keeps every check it has now: the attacker's rank, its validity, the unchanged position after each exchange and the equality with full makes. The sparse test thus applies the same requirements to a different set of positions.

@@ -35,6 +35,8 @@
     } rows[] = {
         {"rook takes undefended horse", "5k3/9/9/9/4n4/9/9/4R4/9/3K5 w", "e2e5", false, 196},
         {"pawn retakes the rook", "5k3/9/9/4p4/4n4/9/9/4R4/9/3K5 w", "e2e5", false, -264},
+        {"king retakes the rook", "4k4/4n4/9/9/9/9/9/4R4/9/3K5 w", "e2e8", false, 196 - 460},
+        {"king may not retake a defended rook", "4k4/R3n4/9/9/9/9/9/4R4/9/3K5 w", "e2e8", false, 196},
         {"crossed black pawn", "5k3/9/9/9/9/4p4/9/4R4/9/3K5 w", "e2e4", false, 95},
         {"crossed black pawn, endgame values", "5k3/9/9/9/9/4p4/9/4R4/9/3K5 w", "e2e4", true, 127},
         {"black pawn at home", "5k3/9/9/9/4p4/9/9/4R4/9/3K5 w", "e2e5", false, 24},
@@ -43,7 +45,12 @@
         {"horse defends the pawn", "5k3/9/9/4p4/9/3n5/9/4R4/9/3K5 w", "e2e6", false, 24 - 460},
         // R x P, H x R, C x H over the elephant: every recapture is played.
         {"three captures", "3k5/9/3n5/9/C1b1p4/9/9/4R4/9/5K3 w", "e2e5", false, 24 - 460 + 196},
+        // A refused recapture ends the exchange, even when another piece could retake.
+        {"pinned horse may not retake", "3k5/9/9/4p4/9/3n5/9/4R4/3R5/5K3 w", "e2e6", false, 24},
+        {"pinned horse before a free rook", "3k5/9/9/4p2r1/9/3n5/9/4R4/3R5/5K3 w", "e2e6", false, 24},
+        {"pinned red horse may not retake", "5k3/3r5/4r4/9/3N5/9/4P4/9/9/3K5 b", "e7e3", false, 24},
         {"pinned rook may not capture", "3k5/4r4/9/9/9/9/9/2n1R4/9/4K4 w", "e2c2", false, -9999},
+        {"king may not take a defended horse", "5k3/9/9/9/9/9/9/9/r2n5/3K5 w", "d0d1", false, -9999},
         {"empty origin", "5k3/9/9/9/4n4/9/9/4R4/9/3K5 w", "d2e5", false, -9999},
         {"quiet move onto a square the pawn guards", "5k3/9/9/4p4/9/9/9/4R4/9/3K5 w", "e2e5", false, -460},
         {"own piece on the target", "5k3/9/9/9/4N4/9/9/4R4/9/3K5 w", "e2e5", false, -9999},
@@ -70,6 +77,9 @@
         {"blocked elephant eye, king last", "4k4/9/9/9/9/9/9/4n4/3NK4/2B6 w", "e2", "e1"},
         {"black horse", "4k4/9/2n6/9/3P5/9/9/9/9/3K5 b", "d5", "c7"},
         {"nothing attacks", "4k4/9/9/9/3P5/9/9/9/9/3K5 b", "d5", "-"},
+        // Named whether or not the capture would be legal.
+        {"pinned horse before rook", "5k3/3r5/9/9/3N5/9/4p2R1/9/9/3K5 w", "e3", "d5"},
+        {"king beside a defended horse", "5k3/9/9/9/9/9/9/9/r2n5/3K5 w", "d1", "d0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,15 +96,24 @@
     return exchangeValue[crossed ? pc + 34 : pc];
 }
 
+// What a walk over many positions compared, so a test can require the cases it is for.
+struct ExchangeTally {
+    int exchanges = 0;
+    int refusedCaptures = 0;    // the first capture would expose its own king
+    int refusedRecaptures = 0;  // a later one would, and the exchange ends there
+};
+
 // The same sequence played with the full make: the least valuable attacker recaptures
-// until none is left or its capture would expose its own king.
-int exchangeByFullMakes(Position& p, Move first) {
+// until none is left or its capture would expose its own king. Refusals go to the tally.
+int exchangeByFullMakes(Position& p, Move first, ExchangeTally& tally) {
     const int side = p.sideToMove, to = moveTo(first);
     int balance = 0, made = 0;
     for (Move mv = first;;) {
         int value = valueOnSquare(p.board[to], to);
-        if (makeMove(p, mv, true) < 0)
+        if (makeMove(p, mv, true) < 0) {
+            ++(made == 0 ? tally.refusedCaptures : tally.refusedRecaptures);
             break;
+        }
         balance += value;
         ++made;
         int attacker = leastValuableAttacker(p, to);
@@ -118,42 +137,54 @@
     return pc / 4 - 2;  // horse 3, cannon 4, rook 5
 }
 
-// Over random positions: the attacker found is one the generators would capture with, of
-// the first kind among them; each exchange matches the one played with full makes and
-// leaves the position as it was.
+// At one position: the attacker found is one the generators would capture with, of the
+// first kind among them; each exchange matches the one played with full makes and leaves
+// the position as it was.
+void expectAgreement(Position& p, ExchangeTally& tally) {
+    std::vector<Move> moves = generatedMoves(p);
+    for (int sq = 0; sq < squareCount; ++sq) {
+        int victim = p.board[sq];
+        if (!onBoard(sq) || victim == 0 || sideOf(victim) == p.sideToMove)
+            continue;
+        int best = 99;
+        for (Move mv : moves)
+            if (moveTo(mv) == sq)
+                best = std::min(best, attackerRank(p.board[moveFrom(mv)]));
+        int attacker = leastValuableAttacker(p, sq);
+        SCOPED_TRACE(moveText(packMove(sq, sq)));
+        if (best == 99) {
+            EXPECT_EQ(attacker, -1);
+            continue;
+        }
+        ASSERT_GE(attacker, 0);
+        EXPECT_EQ(attackerRank(p.board[attacker]), best);
+        EXPECT_EQ(isValidMove(packMove(attacker, sq), p), 1);
+    }
+    for (Move mv : moves) {
+        if (p.board[moveTo(mv)] == 0)
+            continue;
+        Position before = p;
+        int value = staticExchange(p, moveFrom(mv), moveTo(mv));
+        ASSERT_TRUE(samePosition(before, p)) << moveText(mv);
+        EXPECT_EQ(value, exchangeByFullMakes(p, mv, tally)) << moveText(mv);
+        ++tally.exchanges;
+    }
+}
+
 TEST_F(SeeTest, AgreesWithTheGeneratorsAndTheMakeOnRandomPositions) {
-    int exchanges = 0;
-    randomPositions(6, 70, [&](Position& p) {
-        std::vector<Move> moves = generatedMoves(p);
-        for (int sq = 0; sq < squareCount; ++sq) {
-            int victim = p.board[sq];
-            if (!onBoard(sq) || victim == 0 || sideOf(victim) == p.sideToMove)
-                continue;
-            int best = 99;
-            for (Move mv : moves)
-                if (moveTo(mv) == sq)
-                    best = std::min(best, attackerRank(p.board[moveFrom(mv)]));
-            int attacker = leastValuableAttacker(p, sq);
-            SCOPED_TRACE(moveText(packMove(sq, sq)));
-            if (best == 99) {
-                EXPECT_EQ(attacker, -1);
-                continue;
-            }
-            ASSERT_GE(attacker, 0);
-            EXPECT_EQ(attackerRank(p.board[attacker]), best);
-            EXPECT_EQ(isValidMove(packMove(attacker, sq), p), 1);
-        }
-        for (Move mv : moves) {
-            if (p.board[moveTo(mv)] == 0)
-                continue;
-            Position before = p;
-            int value = staticExchange(p, moveFrom(mv), moveTo(mv));
-            ASSERT_TRUE(samePosition(before, p)) << moveText(mv);
-            EXPECT_EQ(value, exchangeByFullMakes(p, mv)) << moveText(mv);
-            ++exchanges;
-        }
-    });
-    EXPECT_GT(exchanges, 1000);
+    ExchangeTally tally;
+    randomPositions(6, 70, [&](Position& p) { expectAgreement(p, tally); });
+    EXPECT_GT(tally.exchanges, 1000);
+}
+
+// The sparse positions crowd the king of the side that recaptures, so pinned defenders and
+// kings beside defended pieces are common; both kinds of refusal must have come up.
+TEST_F(SeeTest, AgreesWithTheGeneratorsAndTheMakeOnSparsePositions) {
+    ExchangeTally tally;
+    sparsePositions(4000, [&](Position& p) { expectAgreement(p, tally); });
+    EXPECT_GT(tally.exchanges, 1000);
+    EXPECT_GT(tally.refusedCaptures, 0);
+    EXPECT_GT(tally.refusedRecaptures, 0);
 }
 
 }  // namespace
